Three timing tests fetch notes they have just created back from the voice by position and downcast them before setting ties, accidental modes or beam state. Make those set-ups refer to the notes directly, so adding an element cannot silently redirect them. Keep the checks unchanged.

The set-ups in RegroupingClearsOldGroupsAndFixedDirections, AccidentalsWithinTheBarAndOverTies and AccidentalModesAndKeys build a voice with Note and then look some of those notes up again with V().GetAt(n). GetAt returns a CVoiceItem*, so each lookup needs a static_cast to CChord* or CDurationItem*. The position is then stated twice, once by the order of the calls and once by the number, and the cast hides any disagreement between them. Yet Note already returns the CChord* it has added, so both the lookup and the cast are unnecessary.

The ties test shows the risk. Today GetAt(3) is the F sharp before the first barline and GetAt(5) is the one after it. If someone puts another quarter in front of all the notes, GetAt(3) becomes the plain F numbered 2, and GetAt(5) becomes the CBarline. Casting that barline to CChord* and calling SetTies is undefined behaviour, not a clear test failure. With the pointers taken from Note, SetTies(false, true) and SetTies(true, false) still reach the two intended chords, although the numbered expectations would still need shifting.

I considered a checked cast helper around GetAt, but it would only report a wrong index and would keep the duplicated position. Holding the returned pointer removes the cause. In the regrouping test the loop has to become four separate Note calls, because the first and third notes need names. CChord derives from CDurationItem, so the beam setters remain available on third without a cast. The voice owns its elements, so the tests only borrow these pointers, just as they borrow the ones from GetAt today.

The music being tested does not change. The regrouping test still has four eighths, with the third given a group size of 5 and a fixed stem before Run. In AccidentalModesAndKeys, forced is still the chord at position 3 with alteration -1, and suppressed is still the one at position 4 with alteration 0. I keep the position comments, because the Shown expectations count by index. No new case is needed, since the existing expectations already pin the results that these set-ups lead to.

@@ -220,10 +220,10 @@
 
 TEST_F(TimingTest, RegroupingClearsOldGroupsAndFixedDirections)
 {
-    for (int i = 0; i < 4; ++i)
-        Note(V(), Eighth);
-    auto* first = static_cast<CDurationItem*>(V().GetAt(0));
-    auto* third = static_cast<CDurationItem*>(V().GetAt(2));
+    CChord* first = Note(V(), Eighth);
+    Note(V(), Eighth);
+    CChord* third = Note(V(), Eighth);
+    Note(V(), Eighth);
     third->SetBeamGroupSize(5);
     third->SetBeamStemFixed(true);
     Run();
@@ -242,14 +242,14 @@
     Note(V(), Quarter, StepF, 1);   // 0: F sharp
     Note(V(), Quarter, StepF, 0);   // 1: F, shows a natural
     Note(V(), Quarter, StepF, 0);   // 2: F again, nothing
-    Note(V(), Quarter, StepF, 1);   // 3: F sharp tied over the bar line
+    CChord* tieStart = Note(V(), Quarter, StepF, 1);  // 3: F sharp tied over the bar line
     Add(V(), new CBarline());       // 4
-    Note(V(), Quarter, StepF, 1);   // 5: the tied note
+    CChord* tieEnd = Note(V(), Quarter, StepF, 1);  // 5: the tied note
     Note(V(), Quarter, StepF, 1);   // 6: sharp again
     Add(V(), new CBarline());       // 7
     Note(V(), Quarter, StepF, 0);   // 8: F in a new bar
-    static_cast<CChord*>(V().GetAt(3))->SetTies(false, true);
-    static_cast<CChord*>(V().GetAt(5))->SetTies(true, false);
+    tieStart->SetTies(false, true);
+    tieEnd->SetTies(true, false);
     Run();
     EXPECT_EQ(Shown(V(), 0), 1);
     EXPECT_EQ(Shown(V(), 1), 0);
@@ -306,11 +306,9 @@
     Add(V(), new CKeySig(9));     // D major: F is sharp in the key
     Note(V(), Quarter, 2, 0);     // 1: F sharp of the key (F is degree 2 from D)
     Note(V(), Quarter, 2, -1);    // 2: F natural, shown as 0
-    Note(V(), Quarter, 2, -1);    // 3: forced
-    Note(V(), Quarter, 2, 0);     // 4: suppressed
-    auto* forced = static_cast<CChord*>(V().GetAt(3));
+    CChord* forced = Note(V(), Quarter, 2, -1);     // 3
+    CChord* suppressed = Note(V(), Quarter, 2, 0);  // 4
     forced->GetHead(0).SetAccidentalMode(CNoteHead::accForced);
-    auto* suppressed = static_cast<CChord*>(V().GetAt(4));
     suppressed->GetHead(0).SetAccidentalMode(CNoteHead::accSuppressed);
     Run();
     EXPECT_EQ(Shown(V(), 1), CNoteHead::NoAccidental);
